A WMF brush created by a CREATEPATTERNBRUSH record takes its index in the object table but is never drawn, so figures filled with it lose their pattern. Older files use such brushes for hatches and shading. When the record holds a monochrome bitmap whose rows are complete, the brush should fill with that bitmap as its tile, clear bits in black and set bits in white. A colour bitmap, or one with an unusable size or missing rows, should still only take its index, so that later object indices stay right. DIB pattern brushes must behave as they do now.

The handler table sends `U_WMR_CREATEPATTERNBRUSH` to `CreateOther`, the same handler that palettes and the two bitmap creation records get. `CreateOther` ignores its record and adds a `std::monostate` to the object table. The index is therefore right, but the bitmap in the record is never read. When the file later selects that object there is no brush to select, so the figure is probably filled with whatever brush was current before.

The sibling record `U_WMR_DIBCREATEPATTERNBRUSH` already works. `CreateDibPatternBrush` passes the bytes from offset 10 to `DecodeMetaDib`, puts the image into `brush.Pattern` and sets the style `U_BS_DIBPATTERNPT`. So the drawing side can already tile an image, and what is missing is only a way from the older bitmap layout to such an image.

That layout is the 16-bit Windows bitmap. After the 6-byte record head come the type at byte 6, the width at 8, the height at 10, the bytes per row at 12, one byte of planes at 14 and one byte of bits per pixel at 15. A bits pointer and reserved bytes follow, 22 bytes that mean nothing in a file, and the rows start at byte 38. The rows are stored top first and padded to 16 bits, whereas a DIB pads its rows to 32 bits.

I accept only one plane of one bit per pixel. A monochrome bitmap looks the same on every device, but the layout of a colour bitmap of this kind depends on the device it was recorded on, and the record does not carry the palette that 4-bit or 8-bit pixels would need. Guessing would put wrong colours on the page, so those records keep the placeholder they get today.

I could fill a `QImage` directly from the bits, which is a short loop. I prefer to rewrite the bitmap as a packed DIB in memory and hand it to `DecodeMetaDib`. That function counts decoded pixels against the device context's budget and refuses bitmaps that are too large, and a loop of my own would bypass this accounting. The cost is a temporary buffer, and since a padded DIB row is at most twice as long as a 16-bit padded row, its row data is at most twice the size of the rows in the record.

The DIB needs a 40-byte header, a colour table of two entries and the padded rows. I write the height as a negative number because the rows are top-down. The table is black for a clear bit and white for a set bit. These are the default text and background colours of a device context, which is what Windows paints a monochrome pattern with when the file has not changed them. `DecodeMetaDib` can also keep raw bit values, but how a brush would then take the context's colours at drawing time still has to be checked, so I pass `false`, as the DIB brush does.

Once the packed DIB exists, both records need the same steps: decode, fall back to a placeholder on a null image, otherwise make the brush and call `Create`. I move them into `CreatePattern`, which takes the packed bitmap. `CreateDibPatternBrush` then only computes its sub-record, with the same offset and the same guard for short records, so its results do not change. A tile that the object table refuses still leaves a placeholder, because `Create` adds one when `Add` fails.

Take a record with width 8, height 8, one plane and one bit per pixel. Today it yields a `std::monostate`, whatever its rows hold. Under the new lines a stored row is (8 + 15) / 16 * 2 = 2 bytes, so the record must reach byte 54. Each DIB row takes 4 bytes, so 2 zero bytes are appended per row, and the buffer is 48 + 32 = 80 bytes. The result is a brush with an 8 x 8 tile, and a row starting with 0xAA gives white, black, white, black and so on.

Now take the same record cut off at 52 bytes. `HasArray(38, 8, 2)` finds only 14 bytes after offset 38, room for 7 rows, so the brush is refused and `CreateOther` takes the index. A record with 4 bits per pixel ends the same way at the first check, and so does one with a width or height of zero or less. Reads beyond the record return 0, so a record too short to hold the planes byte also fails that first check without a separate length test.

I do not use the bytes-per-row field at offset 12. The row length follows from the width for this record, and a field that disagrees with it would only add a second way to misread the rows. The buffer lives only until `CreatePattern` returns. That is safe because a 1-bit bitmap decoded to its colours has to become a new 32-bit image, which cannot point back into the packed bytes.

The comments need to follow. The one above `CreateOther` names pattern brushes among the objects that draw nothing, which becomes true only for those that cannot be read. One thing outside these lines remains to be checked: `WmfRecordCarriesPicture` decides whether a record buys drawing work as a picture does, and it probably should treat this function like the DIB one. The effect is limited to the work allowance of that one record.

A test should play a small WMF that creates an 8 x 8 monochrome pattern brush, selects it and fills a rectangle, then check black and white pixels in an asymmetric tile, so that a flipped row order or swapped colours would show. A second case should use a width of 32, where both row lengths are 4 bytes and no padding is added. A third should create a truncated or 4-bit pattern brush followed by a solid brush at the next index, and check that selecting that index still gives the solid brush.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "rastova/io/metafile/RVMetaDC.h"
@@ -97,7 +98,8 @@
 
 // ---------------------------------------------------------------- objects
 
-// An object that takes its index and draws nothing (palettes, old bitmaps and pattern brushes).
+// An object that takes its index and draws nothing (palettes, old bitmaps, and the brushes, fonts
+// and other objects whose records cannot be read).
 void CreateOther(TRVWmfPlay& p, const TRVMetaRecord&) { p.Objects.Add(std::monostate{}); }
 
 // A new object, or a placeholder when it is refused, so that later indices stay right.
@@ -105,6 +107,17 @@
   // Without the placeholder, a refused object would leave its index free, and every later
   // SelectObject or DeleteObject index in the file would name the wrong object.
   if (!p.Objects.Add(std::move(object))) p.Objects.Add(std::monostate{});
+}
+
+// A brush whose tile is a packed bitmap (header, colour table, rows).
+void CreatePattern(TRVWmfPlay& p, const TRVMetaRecord& packed) {
+  const TRVMetaDib dib = DecodeMetaDib(p.DC, packed, TRVMetaRecord(nullptr, 0), false);
+  // A bitmap that does not decode still takes its index as a placeholder.
+  if (dib.Image.isNull()) return CreateOther(p, packed);
+  TRVMetaBrush brush;
+  brush.Style = U_BS_DIBPATTERNPT;
+  brush.Pattern = std::make_shared<const QImage>(dib.Image);
+  Create(p, std::move(brush));
 }
 
 void SelectObject(TRVWmfPlay& p, const TRVMetaRecord& r) {
@@ -151,14 +164,49 @@
 void CreateDibPatternBrush(TRVWmfPlay& p, const TRVMetaRecord& r) {
   // The packed bitmap starts at byte 10, after the 6-byte head and the style and colour usage
   // words; the colour usage is not read.
-  const TRVMetaDib dib =
-      DecodeMetaDib(p.DC, r.Sub(10, r.Size() > 10 ? r.Size() - 10 : 0), TRVMetaRecord(nullptr, 0), false);
-  // A bitmap that does not decode still takes its index as a placeholder.
-  if (dib.Image.isNull()) return CreateOther(p, r);
-  TRVMetaBrush brush;
-  brush.Style = U_BS_DIBPATTERNPT;
-  brush.Pattern = std::make_shared<const QImage>(dib.Image);
-  Create(p, std::move(brush));
+  CreatePattern(p, r.Sub(10, r.Size() > 10 ? r.Size() - 10 : 0));
+}
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void AppendValue(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A device-dependent bitmap: type, width, height and bytes per row (16 bits each), planes and bits
+// per pixel (a byte each), 22 bytes without meaning in a file, then the rows, the top one first.
+void CreatePatternBrush(TRVWmfPlay& p, const TRVMetaRecord& r) {
+  const int width = r.I16(8), height = r.I16(10);
+  // Only a monochrome bitmap is the same on every device; the pixels of a colour one depend on the
+  // device it was recorded on, so it takes its index and is not drawn.
+  if (r.U8(14) != 1 || r.U8(15) != 1 || width <= 0 || height <= 0) return CreateOther(p, r);
+  constexpr uint64_t kRowsAt = 38;
+  // Rows are padded to 16 bits here, and to 32 bits in a device-independent bitmap.
+  const uint64_t rowBytes = uint64_t(width + 15) / 16 * 2;
+  const uint64_t dibRowBytes = uint64_t(width + 31) / 32 * 4;
+  if (!r.HasArray(kRowsAt, uint64_t(height), rowBytes)) return CreateOther(p, r);
+
+  // Rewritten as a packed device-independent bitmap, so that DecodeMetaDib checks and counts its
+  // pixels as it does those of every other bitmap.
+  std::vector<uint8_t> dib;
+  dib.reserve(size_t(48 + dibRowBytes * uint64_t(height)));
+  AppendValue(dib, 40, 4);  // the header's size
+  AppendValue(dib, uint32_t(width), 4);
+  AppendValue(dib, uint32_t(-height), 4);  // negative: the rows are top-down
+  AppendValue(dib, 1, 2);                  // planes
+  AppendValue(dib, 1, 2);                  // bits per pixel
+  // Uncompressed; the image size and the two resolutions are left at 0.
+  for (int i = 0; i < 4; ++i) AppendValue(dib, 0, 4);
+  AppendValue(dib, 2, 4);  // colours used
+  AppendValue(dib, 0, 4);  // colours important: all
+  // A clear bit is black and a set one white, the default text and background colours.
+  AppendValue(dib, 0x00000000, 4);
+  AppendValue(dib, 0x00FFFFFF, 4);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = r.Data() + kRowsAt + uint64_t(y) * rowBytes;
+    dib.insert(dib.end(), row, row + rowBytes);
+    dib.insert(dib.end(), size_t(dibRowBytes - rowBytes), uint8_t(0));
+  }
+  CreatePattern(p, TRVMetaRecord(dib.data(), dib.size()));
 }
 
 // Height, width, escapement, orientation, weight, then bytes: italic, underline, strike-out,
@@ -250,11 +298,11 @@
   h[U_WMR_CREATEPENINDIRECT] = CreatePen;
   h[U_WMR_CREATEBRUSHINDIRECT] = CreateBrush;
   h[U_WMR_DIBCREATEPATTERNBRUSH] = CreateDibPatternBrush;
+  h[U_WMR_CREATEPATTERNBRUSH] = CreatePatternBrush;
   h[U_WMR_CREATEFONTINDIRECT] = CreateFont;
   h[U_WMR_CREATEREGION] = CreateRegion;
   // These take their index without drawing, so the indices of the objects after them stay right.
   h[U_WMR_CREATEPALETTE] = CreateOther;
-  h[U_WMR_CREATEPATTERNBRUSH] = CreateOther;
   h[U_WMR_CREATEBITMAPINDIRECT] = CreateOther;
   h[U_WMR_CREATEBITMAP] = CreateOther;
 }
